The key command tests sample the digit keys one row at a time, so a mistake on one layout, key or modifier can slip through. I want keys 1, 2 and 3 checked on the US, UK, German and French layouts, plain and with Shift, with XKB codes reported and not, and with Ctrl, Alt or Meta held while codes are reported. Cover keypad digits that arrive with their own codes, and Space and Enter with more of the blocking modifiers. A failure should also show whether digits, Space and Enter, or the other shortcuts broke. Keep every existing check.

The first test in this file carries more than one subject. Its name, DigitsSpaceEnterAndFunctionKeysOnEveryLayout, lists digits, Space, Enter and function keys, and its table also holds rows such as the one for plain Q. If the mapping of Return breaks, the failing test has the same name as when a French digit key breaks. The row label in `what` helps, but only after someone opens the failure text.

The more serious problem is coverage. The test name promises every layout, yet the rows that decide a digit by its place are single samples. The French key 2 is pressed without Shift at code 11, the French key 3 is pressed with Shift at code 12, and the US key 2 is pressed with Shift at code 11. A fault that hits one particular slot, layout and Shift state can fall between samples like these.

The contract of `commandOf` is regular enough to test more fully. Where XKB codes are reported, codes 10, 11 and 12 stand for the keys 1, 2 and 3 whatever those keys type. Otherwise the key code counts, together with the shifted characters of the US and most European layouts. Digits, Space and Enter count only without Ctrl, Alt or Meta. That describes a small grid, and a grid is better walked by a loop than picked out by hand.

So I describe each layout by what it types on the three keys, once without Shift and once with it, and let one test visit every layout and slot. The expected result follows from the slot: Play with that slot for the plain press and Mute with that slot for the shifted one. With four layouts and three keys there are twelve positions, and each of them gets the same set of checks.

The character '"' shows why the layouts belong side by side. On the UK and German layouts it is Shift with key 2, so `Qt::Key_QuoteDbl` with Shift and code 11 must give Mute on slot 1. On the French layout it is the plain key 3, so the same key code without Shift and with code 12 must give Play on slot 2. A mapping that looks at the character before the place gets one of these wrong, and walking both layouts exposes that.

The same press also has to be tried with XKB codes switched off. At present a separate assertion after the loop does this for `Qt::Key_Ampersand` with code 10 and expects the empty command. In the grid, each plain press is repeated with its code still passed but the flag false. The expected result is then Play if the plain character is the digit itself, and the empty command otherwise. For the French key 1 that is exactly the present assertion, so the check survives, and the French keys 2 and 3 get the same treatment.

Shifted presses with the flag off should still give Mute on all four layouts. For US, UK and German the characters are the ones that the header of the key map names. For French the shifted keys type the digits, and a digit reported with Shift is a Mute as well. I can therefore expect Mute there without a special case for any layout.

To decide whether a plain press types its own digit, I compare it with `Qt::Key_1 + slot`. The alternative is a boolean field in each layout row, but such a field could contradict the key codes beside it. The comparison derives the fact from the data and relies only on the digit key codes being consecutive, which they are in Qt.

For blocking modifiers, the grid presses each plain key with Ctrl, Alt and Meta in turn and each shifted key with the same modifier plus Shift, always with the place known. All of those must give the empty command. The present rows near there cover Ctrl+1 with code 10 and Alt+Shift+2 without a code, so Meta and most of the place-based combinations gain a check of their own. I leave the flag-off variants of these modifiers to the existing rows, because the place-based path is the one where a modifier could most easily be forgotten.

Keypad digits need rows of their own, because their codes are not on the digit row. With XKB codes on, keypad 2 arrives with code 88 and keypad 1 with code 87. Neither is 10, 11 or 12, so the key code has to count: keypad 2 gives Play on slot 1, while Shift with keypad 1 gives nothing, just as it should without a code. The present assertion for `Qt::Key_1` with code 2 pins the same fallback, so it fits beside them as an ordinary table row. Its inputs stay identical, because a row with a non-zero code runs with the flag set.

Space and Enter get a test of their own. Ctrl+Space and Meta+Return are already checked, and I add Alt+Space, Meta+Space, Ctrl+Return and Alt with the keypad Enter, all of which must give nothing. I do not add Shift+Return. The rule about Ctrl, Alt and Meta suggests that it probably still acts, but nothing I rely on states it outright, and a test should not settle that by guesswork.

The remaining rows, from F5 onwards, become a third table test for the function keys and shortcuts. I considered dividing these further, for example into window commands and popup items, but they share one property: none of them depends on the layout of the digit row. One name is enough for that group, and the rows themselves stay as they are.

Splitting the table would mean repeating the loop that runs it, and that loop already exists twice, in the first test and in the tempo test. I move it into one small function template that takes the table by reference, so every table uses the same rule that a non-zero code means XKB codes are on. The failure message still ends with the row label. The reported source line now lies in the shared loop, which costs little because the test name and the label identify the row.

In the grid there is no row label, so each position sets a trace with the layout name and the key number, for instance "FR key 3". Without it a failure would give only expressions such as `plain` and `scan`. The only outwardly visible change is in test names: the old combined name goes away, so anyone who filters on it has to use the new ones. Production code is untouched, and the expectations restate what the key map documents, so I expect them to hold against it as it stands.

@@ -30,12 +30,40 @@
 constexpr auto N = Qt::NoModifier;
 constexpr auto K = Qt::KeypadModifier;
 
+// Checks every row of a key table. Scan codes count only where the platform reports XKB codes, so
+// a row with a scan code runs with XKB codes on and a row without one runs with them off.
+template<std::size_t Size>
+void expectCommands(const Case (&cases)[Size])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys::commandOf(c.key, c.mods, c.scan, c.scan != 0), c.expected) << c.what;
+}
+
+// What a keyboard layout types on the keys 1, 2 and 3, without and with Shift.
+struct Layout
+{
+    const char* name;
+    int plain[3];
+    int shifted[3];
+};
+
+const Layout layouts[] = {
+    { "US", { Qt::Key_1, Qt::Key_2, Qt::Key_3 },
+      { Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign } },
+    { "UK", { Qt::Key_1, Qt::Key_2, Qt::Key_3 },
+      { Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_sterling } },
+    { "DE", { Qt::Key_1, Qt::Key_2, Qt::Key_3 },
+      { Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section } },
+    { "FR", { Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl },
+      { Qt::Key_1, Qt::Key_2, Qt::Key_3 } },
+};
+
 } // namespace
 
 // Digits 1 to 3 give Play with a zero-based slot (1 gives slot 0, 3 gives slot 2). The same keys
 // with Shift give Mute, whatever character the layout types for them. Digit 4 and Shift+4 give
 // nothing.
-TEST(KeyCommands, DigitsSpaceEnterAndFunctionKeysOnEveryLayout)
+TEST(KeyCommands, DigitsPlayAndShiftedDigitsMute)
 {
     const Command none;
     // Without a scan code, the shifted character decides, so the US, UK and German symbols for
@@ -61,14 +89,66 @@
         { "FR Shift+3", Qt::Key_3, S, 12, { Gesture::Mute, 2 } },
         { "US Shift+2 by place", Qt::Key_At, S, 11, { Gesture::Mute, 1 } },
         { "key 4 by place", Qt::Key_4, N, 13, none },
+        // A code off the digit row does not stop the key itself from counting.
+        { "digit 1 with another code", Qt::Key_1, N, 2, { Gesture::Play, 0 } },
+        { "keypad 2 with its own code", Qt::Key_2, K, 88, { Gesture::Play, 1 } },
+        { "Shift+keypad 1 with its own code", Qt::Key_1, S | K, 87, none },
         { "Ctrl+1", Qt::Key_1, Qt::ControlModifier, 10, none },
         { "Alt+Shift+2", Qt::Key_At, Qt::AltModifier | S, 0, none },
+    };
+    expectCommands(cases);
+}
+
+// The keys 1, 2 and 3 of each layout, told by their place (XKB codes 10, 11, 12) or, with XKB
+// codes off, by the character they type.
+TEST(KeyCommands, DigitKeysOfEachLayoutByPlaceAndByCharacter)
+{
+    for (const Layout& layout : layouts) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << layout.name << " key " << slot + 1);
+            const int plain = layout.plain[slot];
+            const int shifted = layout.shifted[slot];
+            const auto scan = static_cast<quint32>(10 + slot);
+            const Command play { Gesture::Play, slot };
+            const Command mute { Gesture::Mute, slot };
+            EXPECT_EQ(Keys::commandOf(plain, N, scan, true), play);
+            EXPECT_EQ(Keys::commandOf(shifted, S, scan, true), mute);
+            for (const auto mod : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+                EXPECT_EQ(Keys::commandOf(plain, mod, scan, true), Command {});
+                EXPECT_EQ(Keys::commandOf(shifted, mod | S, scan, true), Command {});
+            }
+            // With XKB codes off, a plain character that is no digit gives nothing.
+            const bool digit = plain == Qt::Key_1 + slot;
+            EXPECT_EQ(Keys::commandOf(plain, N, scan, false), digit ? play : Command {});
+            EXPECT_EQ(Keys::commandOf(shifted, S, scan, false), mute);
+        }
+    }
+}
+
+// Space gives Sync and Enter gives ListRow, but not while Ctrl, Alt or Meta is held.
+TEST(KeyCommands, SpaceSyncsAndEnterPressesTheListRow)
+{
+    const Command none;
+    const Case cases[] = {
         { "Space", Qt::Key_Space, N, 0, { Gesture::Sync } },
         { "Shift+Space", Qt::Key_Space, S, 0, { Gesture::Sync } },
         { "Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 0, none },
+        { "Alt+Space", Qt::Key_Space, Qt::AltModifier, 0, none },
+        { "Meta+Space", Qt::Key_Space, Qt::MetaModifier, 0, none },
         { "Return", Qt::Key_Return, N, 0, { Gesture::ListRow } },
         { "keypad Enter", Qt::Key_Enter, K, 0, { Gesture::ListRow } },
         { "Meta+Return", Qt::Key_Return, Qt::MetaModifier, 0, none },
+        { "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, none },
+        { "Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | K, 0, none },
+    };
+    expectCommands(cases);
+}
+
+// The keys that do not depend on the layout of the digit row.
+TEST(KeyCommands, FunctionKeysAndShortcuts)
+{
+    const Command none;
+    const Case cases[] = {
         { "F5", Qt::Key_F5, N, 0, { Gesture::Refresh } },
         { "Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, 0, none },
         { "F10", Qt::Key_F10, N, 0, { Gesture::Menus } },
@@ -90,19 +170,7 @@
         { "Shift+Delete", Qt::Key_Delete, S, 0, { Gesture::PopupItem, Keys::DeletePhraseSet } },
         { "Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, 0, none },
     };
-    // Rows with a scan code run with XKB codes on. For example, "FR key 1" (Key_Ampersand, code
-    // 10) counts as digit 1 and gives Play on slot 0.
-    for (const Case& c : cases) {
-        // Scan codes count only where the platform reports XKB codes.
-        const bool xkb = c.scan != 0;
-        EXPECT_EQ(Keys::commandOf(c.key, c.mods, c.scan, xkb), c.expected) << c.what;
-    }
-    // The same press with XKB codes off falls back to the character. An unshifted Ampersand is no
-    // digit, so the result is none.
-    EXPECT_EQ(Keys::commandOf(Qt::Key_Ampersand, N, 10, false), none) << "no XKB codes";
-    // Code 2 is not one of the digit-row codes 10 to 13 used above, yet Key_1 still gives Play on
-    // slot 0. An unmatched scan code does not stop the key itself from counting.
-    EXPECT_EQ(Keys::commandOf(Qt::Key_1, N, 2, true), (Command { Gesture::Play, 0 }));
+    expectCommands(cases);
 }
 
 // Ctrl+Up/Down steps the tempo, and adding Shift gives the ...By1 steps. Ctrl+Right/Left moves the
@@ -130,8 +198,7 @@
         { "Ctrl+Shift+0", Qt::Key_0, C | S, 0, none },
         { "0", Qt::Key_0, N, 19, none },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Keys::commandOf(c.key, c.mods, c.scan, c.scan != 0), c.expected) << c.what;
+    expectCommands(cases);
     // tempoKeyName gives the text for a step's key. This checks that it names the same combination
     // that commandOf maps to SlowerBy1.
     EXPECT_EQ(Keys::tempoKeyName(TempoStep::SlowerBy1), QStringLiteral("Ctrl+Shift+Down"));
